The two match words are checked as numbers, but delivery by word is only checked for queued log records. No test raises a request event whose type code has high bits set, so a reader path that matched with the raw type code or the dispatch word would go unnoticed. I want delivery tests for request events with such type codes, showing which readers are called and which are not. The log record test should also cover masks that hold the request word, or hold the word only across two masks. Add a word case with bits 23 and 24 both set.

An event has two possible match words. `RequestMatchWord` moves bits 24 and up down by one place, and `DispatchMatchWord` moves them up by one. The word cases pin both as plain arithmetic, and the log record test then follows one of them into delivery by counting calls to `Write`. The other word has no counterpart that I know of: the routing test does raise requests, but probably with a low type code, for which both words equal the type code itself. If the reader path used the wrong derivation, these tests would probably still pass.

A concrete value shows the gap. `TYPE_XML_DOCUMENT` is 0x01000010, its request word is 0x00800010 and its dispatch word is 0x02000010. These three numbers differ in their high bits, so three plugins, each with a mask equal to one of them, separate the possible mistakes. Only the plugin with 0x00800010 should see a `Read`. With a type code such as 0x10 all three numbers collapse into one, and such a test cannot tell them apart.

I therefore want a request test built like the log record test: named fake plugins with one or two masks each, one event, then a check per plugin. The alternative is to call `Accepts` directly with hand-made descriptions. That is cheaper, but it only checks the comparison and not which word the reader path passes to it, and that choice is the part without cover. Raising a real event through the fixture checks both.

The event carries `EVENT_ROUTE_2` and `EVENT_ROUTE_8`, which consult masks 1 and 3. I avoid `EVENT_ROUTE_1` because together with `TYPE_GATED_STREAM` it means a gated stream, and `EVENT_LOG` because together with `TYPE_LOG_TEXT` it means a log record. Two flags also allow a plugin that matches through both masks, which must still get a single `Read`, and a plugin that matches through mask 1 alone. A plugin that accepts every word but is no async reader must get nothing. Request readers run on their own threads, so I check counts and leave the order alone. `WaitForRequestReaders` comes before the counts, and after all requests are raised, because no request reader starts once it has run.

Both paths share a rule that deserves its own plugin: one mask has to hold the whole word. For the request, `splitWord` has 0x00800000 in mask 1 and 0x00000010 in mask 3. Each mask lacks one bit of 0x00800010, so the plugin is not called, although an implementation that joined the masks of all set flags would call it. The log record test gets the same plugin with 0x02000000 in mask 1 and 0x00000002 in mask 6, measured against the dispatch word 0x02000002.

The log record test also gains the mirror of the wrong-word check. A plugin whose mask 6 is 0x00800002, the request word of a log record, lacks bit 25 and must not get a `Write`. Today that test checks `typeCodeMask` and `noWrites` for silence, but has no plugin for this mix-up. The two extra plugins come after `bothFlags` and receive nothing, so the expected `order` stays as it is.

The comment among the word cases says that the request word folds bits 23 and 24 together, yet `Bit23` and `Bit24` each set only one of them. With both set, 0x01800000 gives the request word 0x00800000, because bit 24 lands on a bit that is already set. The dispatch word is 0x02800000, where the two bits stay distinct. An implementation that added the shifted part instead of combining it with OR would pass the two single-bit cases and fail this one.

The fold has a visible effect on delivery too, so a short second request test pins it. Type codes 0x00800010, 0x01000010 and 0x01800010 all have the request word 0x00800010. One reader with exactly that mask should therefore be called three times. The fixture holds at most ten fake plugins per core, and the larger tests use eight each, so they fit.

@@ -40,6 +40,7 @@
                                            // The request word folds bits 23 and 24 together.
                                            WordCase{"Bit23", 0x00800000, 0x00800000, 0x00800000},
                                            WordCase{"Bit24", 0x01000000, 0x00800000, 0x02000000},
+                                           WordCase{"Bits23And24", 0x01800000, 0x00800000, 0x02800000},
                                            WordCase{"Bit30", 0x40000000, 0x20000000, 0x80000000},
                                            WordCase{"Bit31", 0x80000000, 0x40000000, 0x00000000},
                                            WordCase{"AllBits", 0xFFFFFFFF, 0x7FFFFFFF, 0xFEFFFFFF}),
@@ -107,6 +108,10 @@
   FakePlugin& otherFlag = AddPlugin(PLUGIN_D, {{1, 0x02000002}}, ACCEPTS_WRITES);
   FakePlugin& superset = AddPlugin(0x00050000, {{6, 0x0F00000F}}, ACCEPTS_WRITES);
   FakePlugin& bothFlags = AddPlugin(0x00070000, {{1, ALL_BITS}, {6, ALL_BITS}}, ACCEPTS_WRITES);
+  // The request path's word is no match here. Neither are two masks that hold the dispatch word
+  // only between them.
+  FakePlugin& requestWord = AddPlugin(0x00080000, {{6, 0x00800002}}, ACCEPTS_WRITES);
+  FakePlugin& splitWord = AddPlugin(0x00090000, {{1, 0x02000000}, {6, 0x00000002}}, ACCEPTS_WRITES);
   // Delivery runs on this thread (DeliverQueued).
   std::vector<std::string> order;
   for (FakePlugin* plugin : {&dispatchWord, &typeCodeMask, &noWrites, &otherFlag, &superset, &bothFlags}) {
@@ -122,6 +127,8 @@
   EXPECT_EQ(dispatchWord.CallsTo("Write").size(), 1u);
   EXPECT_TRUE(typeCodeMask.Calls().empty());
   EXPECT_TRUE(noWrites.Calls().empty());
+  EXPECT_TRUE(requestWord.Calls().empty());
+  EXPECT_TRUE(splitWord.Calls().empty()) << "one mask must hold the whole word";
   EXPECT_EQ(otherFlag.CallsTo("Write").size(), 1u);
   EXPECT_EQ(superset.CallsTo("Write").size(), 1u);
   // bothFlags matches through two masks yet gets a single Write.
@@ -131,5 +138,40 @@
       << "in table order";
 }
 
+using RequestWordTest = EventBusTest;
+
+TEST_F(RequestWordTest, RequestReachesReadersWhoseMaskHoldsTheRequestWord) {
+  // The request word of 0x01000010 is 0x00800010. Masks 1 and 3 belong to flags 0x2 and 0x8.
+  FakePlugin& requestWord = AddPlugin(PLUGIN_A, {{3, 0x00800010}}, ASYNC_READER);
+  FakePlugin& typeCodeMask = AddPlugin(PLUGIN_B, {{3, 0x01000010}}, ASYNC_READER);
+  FakePlugin& dispatchWord = AddPlugin(PLUGIN_C, {{3, 0x02000010}}, ASYNC_READER);
+  FakePlugin& noReader = AddPlugin(PLUGIN_D, {{3, ALL_BITS}}, ACCEPTS_WRITES);
+  FakePlugin& otherFlag = AddPlugin(0x00050000, {{1, 0x00800010}}, ASYNC_READER);
+  FakePlugin& superset = AddPlugin(0x00070000, {{3, 0x00F000F0}}, ASYNC_READER);
+  FakePlugin& bothFlags = AddPlugin(0x00080000, {{1, ALL_BITS}, {3, ALL_BITS}}, ASYNC_READER);
+  FakePlugin& splitWord = AddPlugin(0x00090000, {{1, 0x00800000}, {3, 0x00000010}}, ASYNC_READER);
+
+  ASSERT_EQ(Raise(Event(0, EVENT_ROUTE_2 | EVENT_ROUTE_8, TYPE_XML_DOCUMENT, nullptr, 0, 1)), RESULT_OK);
+  WaitForRequestReaders();
+
+  EXPECT_EQ(requestWord.CallsTo("Read").size(), 1u);
+  EXPECT_TRUE(typeCodeMask.Calls().empty());
+  EXPECT_TRUE(dispatchWord.Calls().empty());
+  EXPECT_TRUE(noReader.Calls().empty());
+  EXPECT_EQ(otherFlag.CallsTo("Read").size(), 1u);
+  EXPECT_EQ(superset.CallsTo("Read").size(), 1u);
+  EXPECT_EQ(bothFlags.CallsTo("Read").size(), 1u) << "a plugin takes a request once";
+  EXPECT_TRUE(splitWord.Calls().empty()) << "one mask must hold the whole word";
+}
+
+TEST_F(RequestWordTest, TypeCodesWithBit23Or24ReachTheSameReader) {
+  FakePlugin& reader = AddPlugin(PLUGIN_A, {{3, 0x00800010}}, ASYNC_READER);
+  for (uint32_t typeCode : {0x00800010u, 0x01000010u, 0x01800010u}) {
+    ASSERT_EQ(Raise(Event(0, EVENT_ROUTE_8, typeCode, nullptr, 0, 1)), RESULT_OK);
+  }
+  WaitForRequestReaders();
+  EXPECT_EQ(reader.CallsTo("Read").size(), 3u);
+}
+
 }  // namespace
 }  // namespace testing_support
